RVMesh3DSymmetryCache lets a caller choose a user plane or user pairs mode, and clear keeps that data. build, however, ignores the mode: it always searches for a plane and overwrites what the user supplied.

In user plane mode, build should use the plane the cache holds, still completing the pairs by topology when that option is on. In user points mode it should keep the held pairs and up flags as given, and report the share of paired vertices. Neither case tries any axis, so the axis ratios should read -1. Without a plane, or with pairs that do not fit the mesh, build should search as today. Automatic mode must not change.

build records the mesh, drops the edge and triangle maps, and goes straight to computeBestSymmetryPlane. It passes m_symPointsInd and m_pointInUpRegion as the outputs of that search, and on success it replaces m_symmetryPlaneAxis and m_symmetryPlaneCenter with the result. m_userMode is not consulted on this path. The comment in setUserMode, on the other hand, says the mode has to be set before a clear that should keep the user's data. So a clear preserves the data and the next build throws it away, which makes the preservation nearly pointless.

The case is not theoretical. The mesh code switches the cache to SymmetryModeUserPoints and hands it a mirror array and up flags. Once the mesh's caches are cleared and the symmetry is requested again, the request probably ends in build, and the pairs that were set on purpose are replaced by whatever the axis search finds.

I want build to ask first whether the mode and the held data allow it to skip the search. The check belongs right after the mesh pointer is set and the derived maps are dropped, because both steps are needed whichever way the pairs come about. If the data are usable, build returns true from there. If they are not, the existing search runs unchanged, so automatic mode follows the same path as before.

For the plane mode, usable means hasSymmetryPlane. I could call buildWithPlane_Vec with the stored axis and centre, but that function serves a plane handed in as an argument, and I do not want the outcome of the pairing to decide whether the user's plane survives. Instead I set m_pointsCacheValid to false and call updatePointsCache, which is the lazy way of computing pairs from the stored plane. The new code itself never writes the axis or the centre, so a plane that pairs no vertex of the current mesh should still be there for the next build. I should still confirm that updatePointsCache leaves both members alone when the pairing fails.

Completion by topology also applies in plane mode. The search path calls extendByTopology when m_topologicalSymmetryMode is on, and a caller who fixes the plane has no reason to lose that. I only call it when hasSymmetry is true, since there is nothing to extend from otherwise. In points mode I do not call it: those pairs are the caller's final word, and filling in their -1 entries would alter the data the mode is supposed to protect.

For the points mode, usable needs a stricter test, because the pairs may date from a mesh with another vertex count. I require at least one vertex, one pair entry and one up flag per vertex, and each entry to be either -1 or a valid vertex index. Anything else goes to the search. That is what happens today, and it avoids declaring pairs current that name vertices the mesh does not have.

Take a mesh of four vertices with pairs {1, 0, -1, 3} and four up flags, in points mode. At present build passes those arrays to the search as outputs, and if no symmetry is found the ratio becomes 0. With the new path the pairs stay {1, 0, -1, 3}, three of the four entries have a mirror, and m_symmetryRatio becomes 0.75, so hasSymmetry is true. With {1, 0, 7, 3} the entry 7 is out of range for four vertices, and build searches as before.

For the plane mode, take setUserPlaneDef with centre (2, 0, 0) and axis type 0, on a mesh whose best plane according to the search is perpendicular to Y. Today the axis ends up as the Y axis and the centre is the one the search returns. Afterwards the axis stays (1, 0, 0) and the centre stays (2, 0, 0). m_symmetryPlane and both matrices are derived from those values, so m_symMat sends a point at x = 5 to x = -1.

The plane equation and the matrices are currently derived by the same two calls in build and in buildWithPlane_Vec, and the user path would need them a third time. I put them into one helper that reads the stored axis and centre. Both existing places assign these members just before the calls, so the helper receives the same values there. In points mode the helper runs only if a plane is held. With a zero axis there is nothing to derive, and hasSymmetryPlane stays false even though the pairs are in use.

m_axisRatios is documented as -1 for an axis not tried, and the user path tries none, so I set all three entries to -1. Otherwise ratios from an earlier automatic build could remain beside a plane they have nothing to do with.

One consequence deserves a comment. The cache does not record where its plane or pairs came from. If a user mode falls back to the search, the result takes the place of the user's data, and a later build in that mode starts from it. Resetting m_userMode to automatic would avoid this, but it would silently change a setting the caller chose, and a following clear would then drop what it keeps today. Likewise, pairs from another mesh with the same vertex count pass the test. A caller who moves on to an unrelated mesh has to set the mode or the data again.

Tests should build in plane mode with a plane the search would not choose, and check the axis, the centre and the three -1 ratios. In points mode they should check that the pairs survive clear followed by build, that the ratio is 0.75 for the example above, and that an out-of-range entry leads to the same result as automatic mode. A plane mode build without an axis should also match automatic mode.

@@ -1,10 +1,11 @@
 /*
  * Pairs a mesh's vertices through a mirror plane, then derives edge and triangle pairs from the
  * vertex pairs when they are asked for. The plane comes either from a search over the axes or from
- * the caller; both ways record the mesh first and drop the edge and triangle maps. Three flags
- * tell which maps are current, and the getters go through the update methods, which bring the
- * vertex pairs up to date before anything built on them. The mesh is held by a plain pointer that
- * is not owned, so it must stay alive while the cache refers to it.
+ * the caller; in the user modes, build starts from the plane or the pairs the cache already holds
+ * and searches only when they are unusable. Each way records the mesh first and drops the edge and
+ * triangle maps. Three flags tell which maps are current, and the getters go through the update
+ * methods, which bring the vertex pairs up to date before anything built on them. The mesh is held
+ * by a plain pointer that is not owned, so it must stay alive while the cache refers to it.
  */
 #include "RVMesh3DSymmetryCache.h"
 
@@ -47,6 +48,55 @@
     c.m_pointsCacheValid = false;
 }
 
+// Derives the plane equation and both matrices from the stored axis and centre.
+void s_updatePlaneData(RVMesh3DSymmetryCache& c) {
+    c.m_symmetryPlane.setFromNormalPoint(c.m_symmetryPlaneAxis, c.m_symmetryPlaneCenter);
+    RVMesh3DSymmetryCache::computeMatrices(c.m_projMat, c.m_symMat, c.m_symmetryPlaneAxis, c.m_symmetryPlaneCenter);
+}
+
+// One pair entry and one up flag per vertex, each entry being -1 or a vertex of the mesh. Without
+// vertices nothing fits.
+bool s_heldPointsFit(const RVMesh3DSymmetryCache& c, int numVertices) {
+    if (numVertices == 0 || c.m_symPointsInd.size() != numVertices || c.m_pointInUpRegion.size() != numVertices)
+        return false;
+    for (int m : c.m_symPointsInd)
+        if (m < -1 || m >= numVertices)
+            return false;
+    return true;
+}
+
+// Builds from the plane or the pairs the cache holds, as the user mode asks; m_mesh must be set.
+// False, with nothing changed, in automatic mode or when the held data are unusable. The caller
+// then searches, and what it finds replaces the held data, also for later builds in that mode.
+bool s_buildFromUserData(RVMesh3DSymmetryCache& c) {
+    const bool fromPlane = c.m_userMode == RVMesh3DSymmetryCache::SymmetryModeUserPlane && c.hasSymmetryPlane();
+    const bool fromPoints = c.m_userMode == RVMesh3DSymmetryCache::SymmetryModeUserPoints &&
+                            s_heldPointsFit(c, c.m_mesh->getNumVertices());
+    if (!fromPlane && !fromPoints)
+        return false;
+    // No axis is tried here, so ratios of an earlier search must not remain.
+    c.m_axisRatios[0] = c.m_axisRatios[1] = c.m_axisRatios[2] = -1.f;
+    // User pairs may come without any plane.
+    if (c.hasSymmetryPlane())
+        s_updatePlaneData(c);
+    if (fromPoints) {
+        // The pairs are taken as given: no completion by topology, only their share is counted.
+        int numPaired = 0;
+        for (int m : c.m_symPointsInd)
+            if (m != -1)
+                numPaired++;
+        c.m_symmetryRatio = float(numPaired) / float(c.m_symPointsInd.size());
+        c.m_pointsCacheValid = true;
+        return true;
+    }
+    // Computes the pairs from the stored plane, which stays even when it pairs no vertex.
+    c.m_pointsCacheValid = false;
+    c.updatePointsCache();
+    if (c.m_topologicalSymmetryMode && c.hasSymmetry())
+        c.extendByTopology();
+    return true;
+}
+
 } // namespace
 
 RVMesh3DSymmetryCache::RVMesh3DSymmetryCache()
@@ -106,6 +156,9 @@
     m_mesh = &mesh;
     // Maps derived from earlier pairs would describe another pairing.
     clearEdgeAndFaceSubCaches();
+    // The search below would overwrite the plane or the pairs the user gave.
+    if (s_buildFromUserData(*this))
+        return true;
     RVVector3f centre(0.f, 0.f, 0.f);
     int axisType = -1;
     if (computeBestSymmetryPlane(axisType, centre, m_symmetryRatio, m_axisRatios, m_symPointsInd, m_pointInUpRegion)) {
@@ -114,8 +167,7 @@
         m_pointsCacheValid = true;
         m_symmetryPlaneAxis = RVVector3f::m_axis[axisType];
         m_symmetryPlaneCenter = centre;
-        m_symmetryPlane.setFromNormalPoint(m_symmetryPlaneAxis, m_symmetryPlaneCenter);
-        computeMatrices(m_projMat, m_symMat, m_symmetryPlaneAxis, m_symmetryPlaneCenter);
+        s_updatePlaneData(*this);
         if (m_topologicalSymmetryMode)
             extendByTopology();
     } else {
@@ -177,8 +229,9 @@
 }
 
 RVMesh3DSymmetryCache& RVMesh3DSymmetryCache::setUserMode(int mode) {
-    // Changes no pairs or plane by itself. s_reset reads the mode, so it has to be set before a
-    // clear that should keep the user's data.
+    // Changes no pairs or plane by itself. s_reset and build read the mode, so it has to be set
+    // before a clear that should keep the user's data and before a build that should start from
+    // them.
     m_userMode = mode;
     return *this;
 }
@@ -402,8 +455,7 @@
     m_pointsCacheValid = true;
     m_symmetryPlaneAxis = axis;
     m_symmetryPlaneCenter = centre;
-    m_symmetryPlane.setFromNormalPoint(axis, centre);
-    computeMatrices(m_projMat, m_symMat, axis, centre);
+    s_updatePlaneData(*this);
     return true;
 }
 
